The file-icon tests repeat themselves in ways that make them hard to read and extend. The icon folder of a skin is spelled out in eight expressions across four test functions, the endings that share an icon each repeat that icon's file name, and most of the single-name rows give the same name twice, as title and as input. Please state each of these facts once, so that a new ending or a moved icon folder needs one change. The same rows, titles, order, inputs and expected values must remain, and no check may become weaker.

The tests state two kinds of expectation: which icon file a name leads to, and where that icon file lies inside a skin. Both are correct today, but both are written out again at nearly every use. I want to remove this repetition without touching what is being checked, because a test that is tedious to extend tends not to be extended.

The folder is the clearest case. The string "://Image/public/fileext/" stands in iconPathInTheDefaultSkin() twice, in everyIconIs32Square_data() once and in loadIcon() once. The test with a temporary skin then uses "public/fileext" four more times: for mkpath(), for pdf.save() and for the two iconPath() comparisons. These eight expressions describe one layout, namely a skin folder followed by "/public/fileext/" and a file name. If the layout ever moves, all eight have to be found and changed together.

The rows of iconFileName_data() have a different problem. The table pairs every ending with an icon, so "img.png" appears five times in a row, for jpg, jpeg, gif, png and bmp. The comment above the table says that several endings share one icon, yet the reader has to reconstruct that grouping from pairs packed four to a line. The pairs are already ordered by icon, which helps, because I can group them without disturbing the order of the rows.

Below the table there are fifteen single rows, each spread over two lines. Ten of them pass the same string as the row's title and as its input, for example "Report.DOCX" followed by "Report.DOCX". If somebody changes one and forgets the other, the test still runs, but a failure is then reported under a misleading title. The other five rows need their own title, for example "empty", whose input would make no usable title, or "bare xls", where the title says what is special about the input.

For the folder I add a small static function, skinIcon(), which takes a skin folder and an icon file name and joins them with "/public/fileext/". The built-in skin folder "://Image" becomes a constant called builtInSkin. The header of CSkinManager documents the same value as the result of skinPath() before any load. I take the folder as a parameter because the built-in skin and the temporary one share the layout below that folder, and a helper for the resources alone would leave half of the repetition in place.

It would be shorter still to ask CFileIcon or CSkinManager for these paths, but that would ruin the tests. If the expected value came from iconPath(), a comparison with iconPath() would hold for any result, right or wrong. The helper therefore builds the path from literals of its own, and its comment says so, because a later reader might otherwise be tempted to simplify it in that direction.

For the table I make the icon the key and the list of endings the value, as a QList of QPair<QString, QStringList>. There is then one line per icon, and the five picture types stand together next to a single "img.png". A QMap would express the grouping as well, but it would sort the icons by name and so change the order of the rows. The QList keeps the order in which I write the entries, and two nested loops produce the rows in today's sequence.

For the single rows I add addNameRow() in two overloads. The one with three parameters takes title, name and icon, and it calls QTest::newRow(). The one with two parameters takes name and icon, and it passes the name on as the title through qPrintable(). I considered one function with an optional title at the end, but the title would then stand last, whereas QTest::newRow() puts it first. With overloads, the five rows that have their own title read in the same order as before.

Two inputs show that the rows stay what they are. For the ending "jpeg", the present loop builds the title "file.jpeg", the name "file.jpeg" and the icon "img.png" from the pair {"jpeg", "img.png"}. The new loops reach "jpeg" as the second ending of the "img.png" entry and call addNameRow("file." + ending, entry.first), which gives the same title, name and icon. For the empty name, the present row has the title "empty", an empty name and "unknow.png". The call with three arguments passes exactly these values on.

The paths can be checked in the same way. The expected value for "a.pdf" is "://Image/public/fileext/pdf.png" today, and skinIcon(builtInSkin, "pdf.png") joins "://Image", "/public/fileext/" and "pdf.png" to the same string. In the temporary skin, dir.filePath("public/fileext/pdf.png") yields the directory's path, a slash and the relative part. Starting from dir.path(), skinIcon() arrives at the same text, so the comparison stays an exact one.

One detail of the temporary skin needs care. QImage::save() does not create folders, so mkpath() has to run first, and it needs the folder without the file name. Spelling the folder out again there would keep the very repetition that I want to remove. I therefore hold the full path in pdfFile and derive the folder with QFileInfo(pdfFile).path(). This needs the QFileInfo header, which I include explicitly. The same pdfFile then serves as the target of pdf.save() and as the expected path for "x.pdf", which makes it plain that the icon found is the icon saved.

The lifetime of the title deserves a look as well, because qPrintable() returns a pointer into a temporary. The temporary lives until the end of the full expression, which here includes the whole call of the longer overload and therefore the call of QTest::newRow(). QTest::newRow() keeps its own copy of the title, and the present loop already relies on that. The type of the columns does not change either: both are declared as QString, and the helper streams two QString values into them.

I leave the comments between the rows where they are, because they explain why "Makefile", "archive.tar.gz" or the folder with a dot belong in the data, and that does not follow from the values. I also keep the image in loadIcon() as it is, with its 5 by 5 starting size, since the check depends on the picture being replaced. Only the path of the expected picture is written differently there.

No new test case is needed, since the subject here is the tests themselves. What has to hold afterwards is that iconFileName() still runs with 35 rows: twenty from the table and fifteen single ones, under their present titles. The one visible difference is in the text of a failing path comparison, where QCOMPARE names the expected expression. It would show the skinIcon() call or pdfFile instead of the literal, while the compared values are still printed in full.

@@ -1,4 +1,5 @@
 // File-type icons: the extension table, its fallback and the icon files.
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -6,6 +7,25 @@
 #include "UI/Core/FileIcon.h"
 #include "UI/Core/SkinManager.h"
 #include "fixtures/TestFiles.h"
+
+// The folder of the skin in the built-in resources.
+static const char builtInSkin[] = "://Image";
+
+// Where a skin keeps an icon file. Spelled out here and not asked of CFileIcon, so that the tests
+// compare its paths with a value of their own.
+static QString skinIcon(const QString& skinFolder, const QString& file) {
+    return skinFolder + "/public/fileext/" + file;
+}
+
+// Adds a row for iconFileName(): the name must lead to the icon file.
+static void addNameRow(const char* title, const QString& name, const QString& icon) {
+    QTest::newRow(title) << name << icon;
+}
+
+// The same for a name that serves as the row's title, too.
+static void addNameRow(const QString& name, const QString& icon) {
+    addNameRow(qPrintable(name), name, icon);
+}
 
 // An icon is found in two steps: iconFileName() maps the ending of a name to an icon file, and
 // iconPath() puts the folder of the current skin in front. loadIcon() then fills the caller's
@@ -26,55 +46,48 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("icon");
     // Several endings share one icon, such as the five picture types and img.png.
-    const QList<QPair<QString, QString>> table = {
-        {"xls", "xls.png"},  {"xlsx", "xls.png"}, {"exe", "exe.png"},  {"jpg", "img.png"},
-        {"jpeg", "img.png"}, {"gif", "img.png"},  {"png", "img.png"},  {"bmp", "img.png"},
-        {"pdf", "pdf.png"},  {"ppt", "ppt.png"},  {"pptx", "ppt.png"}, {"rar", "rar.png"},
-        {"zip", "zip.png"},  {"txt", "txt.png"},  {"ini", "txt.png"},  {"doc", "doc.png"},
-        {"docx", "doc.png"}, {"xml", "xml.png"},  {"html", "htm.png"}, {"htm", "htm.png"},
+    const QList<QPair<QString, QStringList>> table = {
+        {"xls.png", {"xls", "xlsx"}},
+        {"exe.png", {"exe"}},
+        {"img.png", {"jpg", "jpeg", "gif", "png", "bmp"}},
+        {"pdf.png", {"pdf"}},
+        {"ppt.png", {"ppt", "pptx"}},
+        {"rar.png", {"rar"}},
+        {"zip.png", {"zip"}},
+        {"txt.png", {"txt", "ini"}},
+        {"doc.png", {"doc", "docx"}},
+        {"xml.png", {"xml"}},
+        {"htm.png", {"html", "htm"}},
     };
-    for (const auto& row : table) {
-        QTest::newRow(qPrintable("file." + row.first)) << "file." + row.first << row.second;
+    for (const auto& entry : table) {
+        for (const QString& ending : entry.second) {
+            addNameRow("file." + ending, entry.first);
+        }
     }
     // Upper and lower case do not matter, neither here nor for a bare ending such as "PDF".
-    QTest::newRow("Report.DOCX") << "Report.DOCX"
-                                 << "doc.png";
-    QTest::newRow("photo.JPeG") << "photo.JPeG"
-                                << "img.png";
-    QTest::newRow("setup.ini") << "setup.ini"
-                               << "txt.png";
+    addNameRow("Report.DOCX", "doc.png");
+    addNameRow("photo.JPeG", "img.png");
+    addNameRow("setup.ini", "txt.png");
     // A name without a dot is looked up whole, so "xls" matches. "Makefile" goes the same way and
     // finds nothing.
-    QTest::newRow("bare xls") << "xls"
-                              << "xls.png";
-    QTest::newRow("bare PDF") << "PDF"
-                              << "pdf.png";
-    QTest::newRow("Makefile") << "Makefile"
-                              << "unknow.png";
+    addNameRow("bare xls", "xls", "xls.png");
+    addNameRow("bare PDF", "PDF", "pdf.png");
+    addNameRow("Makefile", "unknow.png");
     // mp3.png and mp4.png do exist in the skin, but the table has no entry that leads to them.
-    QTest::newRow("song.mp3") << "song.mp3"
-                              << "unknow.png";
-    QTest::newRow("movie.mp4") << "movie.mp4"
-                               << "unknow.png";
-    QTest::newRow("data.csv") << "data.csv"
-                              << "unknow.png";
-    QTest::newRow("archive.7z") << "archive.7z"
-                                << "unknow.png";
+    addNameRow("song.mp3", "unknow.png");
+    addNameRow("movie.mp4", "unknow.png");
+    addNameRow("data.csv", "unknow.png");
+    addNameRow("archive.7z", "unknow.png");
     // Only the part after the last dot counts, here "gz". For the same reason "backup.zip.txt" is
     // a text file.
-    QTest::newRow("archive.tar.gz") << "archive.tar.gz"
-                                    << "unknow.png";
-    QTest::newRow("backup.zip.txt") << "backup.zip.txt"
-                                    << "txt.png";
+    addNameRow("archive.tar.gz", "unknow.png");
+    addNameRow("backup.zip.txt", "txt.png");
     // The part after the last dot is empty, which no entry matches.
-    QTest::newRow("ends with a dot") << "report.doc."
-                                     << "unknow.png";
-    QTest::newRow("empty") << ""
-                           << "unknow.png";
+    addNameRow("ends with a dot", "report.doc.", "unknow.png");
+    addNameRow("empty", "", "unknow.png");
     // The dot belongs to a folder. Neither "pdf/notes" nor "notes" is in the table, so the
     // folder's ending must not lead to pdf.png.
-    QTest::newRow("folder with a dot") << "/home/a.pdf/notes"
-                                       << "unknow.png";
+    addNameRow("folder with a dot", "/home/a.pdf/notes", "unknow.png");
 }
 
 void TestFileIcon::iconFileName() {
@@ -85,15 +98,15 @@
 
 // No skin manager is created in this test, and the paths still lead to the built-in resources.
 void TestFileIcon::iconPathInTheDefaultSkin() {
-    QCOMPARE(CFileIcon().iconPath("a.pdf"), QString("://Image/public/fileext/pdf.png"));
-    QCOMPARE(CFileIcon().iconPath("a.csv"), QString("://Image/public/fileext/unknow.png"));
+    QCOMPARE(CFileIcon().iconPath("a.pdf"), skinIcon(builtInSkin, "pdf.png"));
+    QCOMPARE(CFileIcon().iconPath("a.csv"), skinIcon(builtInSkin, "unknow.png"));
 }
 
 void TestFileIcon::everyIconIs32Square_data() {
     QTest::addColumn<QString>("file");
     for (const char* name : {"doc", "exe", "htm", "img", "mp3", "mp4", "pdf", "ppt", "rar", "txt",
                              "unknow", "xls", "xml", "zip"}) {
-        QTest::newRow(name) << QString("://Image/public/fileext/%1.png").arg(name);
+        QTest::newRow(name) << skinIcon(builtInSkin, QString("%1.png").arg(name));
     }
 }
 
@@ -114,7 +127,7 @@
     QImage image(5, 5, QImage::Format_RGB32);
     CFileIcon().loadIcon("slides.PPTX", image);
     QCOMPARE(image.size(), QSize(32, 32));
-    QCOMPARE(image, QImage("://Image/public/fileext/ppt.png"));
+    QCOMPARE(image, QImage(skinIcon(builtInSkin, "ppt.png")));
 }
 
 void TestFileIcon::missingIconFallsBackInTheSkinFolder() {
@@ -125,15 +138,16 @@
     QImage pdf(32, 32, QImage::Format_ARGB32);
     pdf.fill(Qt::red);
     // QImage::save() does not create folders, so the path must exist first.
-    QVERIFY(QDir().mkpath(dir.filePath("public/fileext")));
-    QVERIFY(pdf.save(dir.filePath("public/fileext/pdf.png")));
+    const QString pdfFile = skinIcon(dir.path(), "pdf.png");
+    QVERIFY(QDir().mkpath(QFileInfo(pdfFile).path()));
+    QVERIFY(pdf.save(pdfFile));
 
     // Declared after dir and so destroyed before it: the folder stays on disk for as long as the
     // skin manager lives.
     CSkinManager skin(dir.filePath("skin.ini"));
-    QCOMPARE(CFileIcon().iconPath("x.pdf"), dir.filePath("public/fileext/pdf.png"));
+    QCOMPARE(CFileIcon().iconPath("x.pdf"), pdfFile);
     // The fallback is named even where that skin has no such file.
-    QCOMPARE(CFileIcon().iconPath("x.doc"), dir.filePath("public/fileext/unknow.png"));
+    QCOMPARE(CFileIcon().iconPath("x.doc"), skinIcon(dir.path(), "unknow.png"));
     QImage image(5, 5, QImage::Format_RGB32);
     CFileIcon().loadIcon("x.doc", image);
     // A file that cannot be read leaves a null image, not the 5 by 5 one passed in.
